The hoteling tests set up one line only. Sign-in, sign-out, challenge answers and guest statuses are all exercised on line 1, and the comparison of a sent SUBSCRIBE ignores the line it went out on. A request sent for the wrong line, or filled with another line's number, server or expiry, would pass unnoticed. Please cover a second line with settings of its own. Sign-in and sign-out, the number, server and expiry in a challenge answer, and the reported statuses should each be checked against the line concerned. Existing checks must stay.

The fixture's SetUp gives line 1 a register number, a register server and an expiry of 1800, and configures no other line. The helper notify passes 1 and "2001" to amRecvNotify whatever the test wants, so no test that uses it can deliver a NOTIFY to another line. As a result, a mix-up between lines has hardly anywhere to show.

The second weakness is in sent. It builds its result from the number, expires, flag and body of the request, and it separately checks the event, accept and content type. devhost::Request also has a line field, which sent never looks at. A request with the right texts but the wrong line therefore compares equal to the expected one.

A concrete case shows the gap. Suppose a sign-in for line 2 produces a request whose number is 2002, whose expires is 600, and whose line field is 1 by mistake. With the present helper the returned text starts with "2002 600 1 | ", which is exactly what a correct request gives. With the expected line passed in, the same request still returns that text, but the check of r.line against 2 fails and names the two values 1 and 2.

I make the line a parameter of both helpers with a default of 1. The existing calls keep their form and their meaning, and each existing sent call gains the check that its request belongs to line 1. The alternative is to put the line into the text that sent returns. That would mean rewriting every expected request string in the file for no extra strength, and a reader would have one more bare number to decode at the front of each string.

The second line goes into SetUp, next to the first. It gets the number 2002, the server s2 and an expiry of 600. All three differ from line 1, so a value taken from the wrong line changes the compared text. An expiry of 600 also differs from the host's default of 3600, so a setting that is not read at all is caught too. Having the settings in the fixture matters because the challenge test runs SetUp again for each of its cases, and line 2 has to be in place after that.

For requests I want the lines to alternate. A test that only uses line 2 would miss a value left over from the previous request. The steps sign in on line 1, then on line 2, sign line 1 out, sign in again on line 2, sign line 2 out, and end with an empty guest on line 1. For the guest 4002 on line 2 the expected text is "2002 600 1 | " followed by the body for 4002@s2. If the server came from line 1, the guest address in the body would differ and the comparison would fail.

Leftovers are most likely after overlong texts. The new request test therefore also sends a 600-character guest on line 1, with a 70-digit number and a 300-character server, and then a short guest on line 2. The first request must carry 63 nines and 511 letters g, because the guest address is cut before the "@" is reached. The second must be exactly the short one. A reused buffer that is not terminated properly would show up there.

The challenge answer needs more care. The digest in it depends on the nonce and the agent data, and it may depend on the line's data as well. I do not want to write down a reference digest for line 2 that I cannot derive from the existing values. The end of the challenge test already has a way round this: it fails the first allocation, and the answer still goes out with an empty response. Doing the same on line 2 leaves the number, the expiry, the guest address and the nonce to compare, all of which I know.

At that point line 1's number is 40 eights and its answer is addressed to 31 of them. The answer on line 2 must be "2002 600 1 | " with the guest 4001@s2, the nonce abc and an empty response. The agent number 4001 is the same for both because the agent settings are stored without a line. The count of refused calls runs since the host's reset, so it must be 2 after the second failure, and no block may stay live. The digest value on line 2 is not pinned by this, and I say so in the comment there.

For statuses, the existing results all arrive on line 3. I let the results 200 and 0 arrive on lines 2 and 3 in turn, which must give (2,2,)(3,2,)(2,0,)(3,0,). I use line 2 because no NOTIFY reaches it earlier in that test, so the empty guest in those records does not rest on what happens to a guest reported before.

NOTIFYs get a test of their own, again alternating. A guest on line 1, a guest on line 2, an empty guest on line 1, another guest on line 2 and an unclosed nonce on line 2 must give one record each, in that order, each with its own line. The empty guest on line 1 must come out as (1,0,) even though line 2 has just reported a guest. None of these is a complete challenge, so no request may follow.

Nothing outside the tests has to change. The host already keeps settings per line through devhost::line and creates them on first use, and the module functions take the line as their first argument. What the tests should pin down is simply that this argument decides the number, the server, the expiry and the line of everything that comes out.

@@ -22,6 +22,11 @@
         devhost::line(1).registerNumber = "2001";
         devhost::line(1).registerServer = "10.0.0.5";
         devhost::line(1).subscribeExpires = 1800;
+        // Every setting of the second line differs from the first, so a value taken from the wrong
+        // line changes the compared text.
+        devhost::line(2).registerNumber = "2002";
+        devhost::line(2).registerServer = "s2";
+        devhost::line(2).subscribeExpires = 600;
     }
     // The challenge cases show that the digest response depends on the agent number and password
     // stored here.
@@ -41,13 +46,15 @@
 }
 
 // The only SUBSCRIBE sent since the last call, as "number expires flag | body", then forgotten.
-std::string sent() {
+// It must have been sent for the given line.
+std::string sent(int line = 1) {
     // A count other than one comes back as text, so a wrong count fails the comparison instead of
     // reading past the vector.
     std::vector<devhost::Request> all = amtest::subscribes();
     devhost::clearRequests();
     if (all.size() != 1) return std::to_string(all.size()) + " requests";
     const devhost::Request &r = all.front();
+    EXPECT_EQ(r.line, line);
     // The event, accept and content type are fixed. Any extra part adds " extra", which makes the
     // expectation fail.
     EXPECT_EQ(r.event + " " + r.accept + " " + r.contentType + (r.hasExtra ? " extra" : ""),
@@ -67,7 +74,11 @@
     return out;
 }
 
-int notify(const std::string &text) { return amRecvNotify(1, "2001", "x-broadworks-hoteling", "", kType, text.c_str()); }
+// Delivers a hoteling NOTIFY to line 1 or 2, under the number that SetUp gives the line.
+int notify(const std::string &text, int line = 1) {
+    const char *number = line == 1 ? "2001" : "2002";
+    return amRecvNotify(line, number, "x-broadworks-hoteling", "", kType, text.c_str());
+}
 
 TEST_F(Hotel, SignInAndOut) {
     amRequestHotelEvent(1, "4001");
@@ -131,6 +142,14 @@
     // 31.
     EXPECT_EQ(sent(), std::string(31, '8') + " 1800 1 | " + body("4001@10.0.0.5", "abc", ""));
     EXPECT_EQ(devhost::liveBlocks(), 0);
+    // The second line answers with its own number, server and expiry, and with the same agent. The
+    // response is again left empty by a failed allocation: only the line's data are compared here,
+    // the digest values are those of the cases above.
+    devhost::failNth(1);
+    notify("<nonce>abc</nonce>", 2);
+    EXPECT_EQ(devhost::failedCalls(), 2);
+    EXPECT_EQ(sent(2), "2002 600 1 | " + body("4001@s2", "abc", ""));
+    EXPECT_EQ(devhost::liveBlocks(), 0);
 }
 
 TEST_F(Hotel, NotifiesAndResultsReportTheLinesStatus) {
@@ -145,6 +164,11 @@
     EXPECT_EQ(statuses(), "(1,1,4001@10.0.0.5)(1,1,1234567890123456789012345678901)(1,0,)(1,0,)(1,0,)");
     for (int result : {1, 200, 0, -1}) amRecvSubscribeResult(3, "2001", "x-broadworks-hoteling", kType, result, "");
     EXPECT_EQ(statuses(), "(3,2,)(3,2,)(3,0,)(3,0,)");
+    // Results that arrive for two lines in turn are each reported for their own line.
+    for (int result : {200, 0}) {
+        for (int line : {2, 3}) amRecvSubscribeResult(line, "2002", "x-broadworks-hoteling", kType, result, "");
+    }
+    EXPECT_EQ(statuses(), "(2,2,)(3,2,)(2,0,)(3,0,)");
     EXPECT_EQ(sent(), "0 requests");
     // Other content types are not this feature's; missing parts are refused aloud.
     devhost::clearLogs();
@@ -156,6 +180,50 @@
                                   "[2] ostra.am.hotel: amRecvHotelParse: param error \n\n"
                                   "[2] ostra.am.hotel: amRecvHotelParse: param error \n\n");
     EXPECT_EQ(statuses(), "");
+}
+
+// The two lines take turns, so a value left over from the other line's request would show.
+TEST_F(Hotel, RequestsCarryTheirOwnLinesSettings) {
+    const struct {
+        int line;
+        const char *guest;  // nullptr: sign out
+        std::string expected;
+    } steps[] = {
+        {1, "4001", "2001 1800 1 | " + body("4001@10.0.0.5")},
+        {2, "4002", "2002 600 1 | " + body("4002@s2")},
+        {1, nullptr, "2001 1800 0 | " + body("")},
+        {2, "4003", "2002 600 1 | " + body("4003@s2")},
+        {2, nullptr, "2002 600 0 | " + body("")},
+        {1, "", "2001 1800 1 | " + body("")},
+    };
+    for (const auto &step : steps) {
+        if (step.guest != nullptr) {
+            amRequestHotelEvent(step.line, step.guest);
+        } else {
+            amRequestHotelCancel(step.line);
+        }
+        EXPECT_EQ(sent(step.line), step.expected);
+    }
+    // Texts that fill line 1's buffers leave no trace in the short request of line 2.
+    devhost::line(1).registerNumber = std::string(70, '9');
+    devhost::line(1).registerServer = std::string(300, 's');
+    amRequestHotelEvent(1, std::string(600, 'g').c_str());
+    EXPECT_EQ(sent(), std::string(63, '9') + " 1800 1 | " + body(std::string(511, 'g')));
+    amRequestHotelEvent(2, "4002");
+    EXPECT_EQ(sent(2), "2002 600 1 | " + body("4002@s2"));
+    EXPECT_EQ(statuses(), "");
+}
+
+// Each status names the line that was notified, and line 1's empty guest stays empty although
+// line 2 has just reported one.
+TEST_F(Hotel, StatusesNameTheNotifiedLine) {
+    notify("<guestAddress>4001@h</guestAddress>");
+    notify("<guestAddress>4002@s2</guestAddress>", 2);
+    notify("<guestAddress></guestAddress>");
+    notify("<guestAddress>4003@s2</guestAddress>", 2);
+    notify("<nonce>abc", 2);
+    EXPECT_EQ(statuses(), "(1,1,4001@h)(2,1,4002@s2)(1,0,)(2,1,4003@s2)(2,0,)");
+    EXPECT_EQ(sent(), "0 requests");
 }
 
 // Three reference inputs are cycled over ten calls. The sentinel at index 32 shows that the
